When a back end leaves out one of the lookups or setters of `EffectImpl`, the call throws `NotRealized` with the text "Calling function of Generic EffectImpl". The text is identical for every lookup and setter, so whoever reads it in a debugger or handler knows that an override is missing but not which one.

Make the text of each of these exceptions name the `EffectImpl` function that was called. The present wording should stay as the beginning of the text, and the exception type should not change. The drawing calls that do nothing should keep doing nothing.

The lookups and setters of `EffectImpl` all end in the same call, `Generic()`, which takes no argument and throws `NotRealized` with one fixed literal. The function that was called is therefore already lost when the exception object is made. The comment at the top of the file even admits that the text does not tell which call was left out.

This matters because an effect makes several different calls on its implementation. The coloring effect, for example, calls `SetTechnique`, `SetVector` and `SetMatrix`, and the water effect looks up a technique and parameters before it sets anything. If a new back end forgets one override, the author has to compare its class with the whole list of virtual functions, or get a stack trace from the point of the throw. `NotRealized` also stands outside the `std::exception` family, so its text is the only description that it carries.

The smallest remedy is to let each function say what it is. I give `Generic` a `const wchar_t*` parameter and have every caller pass its complete message. A call to `SetFloat` on an implementation without that override now gives "Calling function of Generic EffectImpl", and will give "Calling function of Generic EffectImpl: SetFloat". `GetParameterByName(L"tFontTexture")` now gives that same first text, and will give "Calling function of Generic EffectImpl: GetParameterByName". The two failures can then be told apart from the text alone.

It would be shorter to pass only the function name and join it to the common wording inside `Generic`. However, `NotRealized` stores the pointer it is given and does not copy the characters. A `std::wstring` built inside `Generic` would be destroyed as the exception leaves the function, and `GetText()` would then return a dangling pointer. A static buffer would avoid that, but a second exception would overwrite the text of the first. String literals have static storage duration, so complete literals have neither problem. I state this requirement in the comment above `Generic`, because a later simplification could easily break it.

The price is that the common wording is repeated in each call. A macro that stringizes the function name could remove the repetition, but it would hide the throw behind the preprocessor in a file that otherwise uses plain functions. `__func__` does not help either, since it is a narrow array and not a literal that can be concatenated with a wide one. Full literals also have a practical advantage: searching the source for the reported text leads straight to the function that threw it.

Control flow stays as it is. `Generic` remains `[[noreturn]]`, so functions with a result type, such as `HasParameter` and `GetParameterInfo`, still need no return statement. `HasParameter` still throws instead of answering false, and `SetTexture` still resets its pointer before the throw. The array and single forms of a setter need separate names in the text, because `SetVectorArray`, `SetVectors` and `SetVector` are separate overrides and a back end can miss any one of them.

The visible difference for a caller is the longer text. Code that compares `GetText()` with the old sentence for equality would stop matching, while code that looks for it at the beginning still works. I keep the old wording as the prefix for that reason, and also because the class description in the header quotes it. Whether anything in the program compares the whole text still has to be checked, but it is probably rare, since no handler is meant to treat `NotRealized` as an error it knows. The comment at the top of the file becomes false with this change, so it has to be rewritten.

A test can derive a class from `EffectImpl` that implements only `Load`, call each lookup and setter, and compare `GetText()` with the full expected text. Covering every function is worthwhile, because the likely mistake is a name copied from a neighbour, such as `SetVector2` reporting `SetVector3`, and the compiler cannot detect that. The test should read the text in the handler, after the stack has unwound, which also exercises the lifetime of the literal.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fallback behaviour of an effect whose back end overrides nothing. The four drawing
  * calls do nothing, while the lookups and setters throw NotRealized through one shared function. A
- * back end must therefore override each lookup and setter its effects use. The exception text is
- * the same for all of them, so it does not tell which call was left out.
+ * back end must therefore override each lookup and setter its effects use. The exception text
+ * names the function that was called, and so the override that is missing.
  */
 #include "Common/Engine/EffectImpl.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // Being noreturn, this can end functions that have a result type without a return statement after
-// it.
-[[noreturn]] void Generic() {
-    throw NotRealized(L"Calling function of Generic EffectImpl");
+// it. NotRealized keeps only the pointer, so the text must be a string literal.
+[[noreturn]] void Generic(const wchar_t* text) {
+    throw NotRealized(text);
 }
 
 } // namespace
@@ -31,118 +31,118 @@
 void EffectImpl::End() {}
 
 EffectHandle EffectImpl::GetTechniqueByName(const std::wstring&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetTechniqueByName");
 }
 
 EffectHandle EffectImpl::GetPassByName(EffectHandle, const std::wstring&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetPassByName");
 }
 
 void EffectImpl::GetTechniqueNames(std::vector<std::wstring>&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetTechniqueNames");
 }
 
 void EffectImpl::GetParameterNames(std::vector<std::wstring>&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetParameterNames");
 }
 
 // Throws instead of answering false, so it cannot be used to probe an implementation that does not
 // override it.
 bool EffectImpl::HasParameter(const std::wstring&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: HasParameter");
 }
 
 std::wstring EffectImpl::GetParameterInfo(const std::wstring&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetParameterInfo");
 }
 
 // Helpers such as ShadowHelper call this in their constructors, so they cannot be built on an
 // implementation without an override.
 EffectHandle EffectImpl::GetParameterByName(const std::wstring&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: GetParameterByName");
 }
 
 void EffectImpl::SetTechnique(EffectHandle) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetTechnique");
 }
 
 void EffectImpl::SetValue(EffectHandle, const void*, std::int32_t) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetValue");
 }
 
 // The pointer is passed by value, and it is cleared before the throw so that it no longer refers
 // to the texture while the exception travels.
 void EffectImpl::SetTexture(EffectHandle, TexturePtr texture) {
     texture.reset();
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetTexture");
 }
 
 void EffectImpl::SetMatrixPointerArray(EffectHandle, const math::mat4x4* const*, std::int32_t) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetMatrixPointerArray");
 }
 
 void EffectImpl::SetMatrixPointers(EffectHandle, const math::mat4x4* const*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetMatrixPointers");
 }
 
 void EffectImpl::SetMatrixArray(EffectHandle, const math::mat4x4*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetMatrixArray");
 }
 
 void EffectImpl::SetMatrix(EffectHandle, const math::mat4x4&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetMatrix");
 }
 
 void EffectImpl::SetVectorArray(EffectHandle, const math::vec4*, std::int32_t) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVectorArray");
 }
 
 void EffectImpl::SetVectors(EffectHandle, const math::vec4*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVectors");
 }
 
 void EffectImpl::SetVector(EffectHandle, const math::vec4&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVector");
 }
 
 void EffectImpl::SetVector3Array(EffectHandle, const math::vec3*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVector3Array");
 }
 
 void EffectImpl::SetVector3(EffectHandle, const math::vec3&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVector3");
 }
 
 void EffectImpl::SetVector2Array(EffectHandle, const math::vec2*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVector2Array");
 }
 
 void EffectImpl::SetVector2(EffectHandle, const math::vec2&) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetVector2");
 }
 
 void EffectImpl::SetFloatArray(EffectHandle, const float*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetFloatArray");
 }
 
 void EffectImpl::SetFloat(EffectHandle, float) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetFloat");
 }
 
 void EffectImpl::SetIntArray(EffectHandle, const std::int32_t*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetIntArray");
 }
 
 void EffectImpl::SetInt(EffectHandle, std::int32_t) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetInt");
 }
 
 void EffectImpl::SetBoolArray(EffectHandle, const std::uint8_t*) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetBoolArray");
 }
 
 void EffectImpl::SetBool(EffectHandle, bool) {
-    Generic();
+    Generic(L"Calling function of Generic EffectImpl: SetBool");
 }
 
 } // namespace render
